The shared loader helpers state the same rules twice. The meaning of the 16-bit and stereo bits is worked out both when an entry is finished and when it is bounded, and the choice between an address and an offset for an entry's data is made once for writing and again for reading. Bounding also reaches loop points through ordinary integer pointers into a packed structure, which is undefined behaviour where those fields are misaligned. We want each rule stated in one place and loop points handled safely at any alignment, with the catalog values callers get staying the same.

Two facts about a catalog entry are decided more than once here. The first is what VIRN_ENC_STEREO and VIRN_ENC_16BIT mean. The second is what the data field counts from. A third weakness sits beside them: bound_loop receives the addresses of members of a packed structure. All three concern how an entry's fields translate into bytes, so I treat them as one rewrite with one rule, which is that the catalog values must not change.

finish_entry starts with one channel of 8 bits, then tests both layout bits, and adds shift to total for each bit that is set. bound_entry tests the same two bits again with a pair of conditional expressions, to learn how far VIRN_MAX_BYTE_LENGTH must be shifted to become a frame count. The two agree today, but nothing ties them together. If the layout rule changed in one function only, an oversized entry would get a length that does not match its byteLength.

The pointer problem is less obvious. SampleInfo and CatalogEntry are both packed to one byte, and virn.h asserts that info begins at offset 9 of the entry. loopStart lies 4 bytes into info, so it is at offset 13, and sustainStart is at offset 21. When the entry itself begins at a multiple of 4, neither member does. Writing info.loopStart directly is fine, because the compiler knows the structure is packed. Once &info.loopStart becomes a uint32_t pointer, that knowledge is lost.

bound_loop then reads and writes through those pointers as if they were aligned. On x86 this usually works, which is probably why it goes unnoticed. It is still undefined behaviour: a processor with strict alignment may fault, an alignment sanitizer can object, and the optimizer may assume an alignment that does not hold.

For the layout I want one small function that takes the encoding byte and returns the channels, the bits and the shift from frames to bytes. I call the result PcmLayout and the function pcm_layout. The structure goes into an unnamed namespace, so it cannot collide with a type of the same name in another source file. The function is static like the other local helpers.

finish_entry then computes total as shift times frameShift. This equals the present sum, because the present code adds shift once per set bit and frameShift is the number of set bits. With shift 0 the product is 0, so a loader that already gives byte counts keeps them unscaled. bound_entry uses frameShift directly, because there it always converts between bytes and frames, whatever unit the loader used.

For the loop points I considered a small start and end structure passed by value. It would need code to unpack and store both pairs, and it would gain nothing, because bound_loop never compares start with end. It cuts each of them to byteLength independently. A function that takes one point and returns the bounded point is therefore enough. bound_entry assigns the four results to the packed members directly, and no pointer to such a member is formed.

Another option is to keep the pointers and go through memcpy inside bound_loop. That would leave a parameter type that promises aligned storage, and forming the misaligned pointer is already the questionable step. Unpacking SampleInfo is out of the question, since its 20-byte layout is part of the public interface.

The condition on the loop kind needs care when it is inverted. Today bound_loop returns early when the kind is neither VIRN_LOOP_FORWARD nor VIRN_LOOP_PINGPONG. The new test asks whether the kind is one of those two, and cuts the point only when that holds and the point exceeds byteLength. VIRN_LOOP_NONE and VIRN_LOOP_NOT_IN_FORMAT therefore still leave their points as stored, and a point exactly equal to byteLength stays too, since loopEnd is the first byte after the loop.

Take an ordinary entry with encoding 12, meaning 16-bit and stereo, length 1000, loopStart 100, loopEnd 2000, a forward loop and shift 1. The present lines give 2 channels, 16 bits and total 2, so byteLength is 4000, loopStart 400 and loopEnd 8000. Bounding then cuts loopEnd to 4000. Under the new lines frameShift is 2, total is again 2, and the same numbers come out, with loopEnd cut to 4000 by value instead of through a pointer.

A huge entry exercises the other use of the layout. With the same encoding and length 0x50000000, four bytes per frame do not fit in 32 bits, so byteLength saturates to 0xFFFFFFFF. bound_entry lowers it to 0xFFFFFE00 and cuts length to 0xFFFFFE00 shifted right by 2, which is 0x3FFFFF80. The present lines obtain that 2 from the two conditional expressions, and the new line obtains it from pcm_layout.

The data field has a similar split. set_entry_data chooses between an address and an offset with one preprocessor block, and entry_stored_data undoes the choice with a second block. Both reduce to adding or subtracting an origin: the address of copyBase where pointers are 32 bits wide, and 0 elsewhere. I put that origin into data_origin, so a single conditional remains. With copyBase at 0x00500000 and an offset of 0x400, a 32-bit build stores 0x00500400 and reads 0x400 back. A wider build stores and reads 0x400.

Casting the offset to 32 bits before the addition loses nothing, because set_entry_data has already rejected any offset at or beyond copyLength, which is itself a 32-bit value. The zero that means no data is still written before the origin is involved, and entry_stored_data still tests for zero before it subtracts. In the wider build data_origin does not need its argument, so it discards m explicitly to avoid an unused-parameter warning. The comment about addresses and offsets has to move to the new helper, while the remark about 0 stays with set_entry_data.

Existing callers need no change, because the signatures of finish_entry, bound_entry, set_entry_data and entry_stored_data stay as they are. A test should pin channels, bits and byteLength for all four combinations of the layout bits, with shift 0 and shift 1. It should also pin the saturated case above, points below, at and above byteLength for each loop kind, and a round trip from set_entry_data to entry_stored_data. Running the bounding cases under an alignment sanitizer would cover the part that ordinary value checks on x86 cannot show.

@@ -11,6 +11,33 @@
     return wide > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)wide;
 }
 
+namespace {
+
+// What the two layout bits of an encoding byte say about the decoded PCM.
+struct PcmLayout {
+    uint8_t channels;
+    uint8_t bits;
+    int frameShift; // a frame of PCM takes 1 << frameShift bytes
+};
+
+} // namespace
+
+// The one place here that reads the layout bits. Each of them doubles a frame, which
+// starts out as one channel of 8 bits.
+static PcmLayout pcm_layout(uint8_t encoding)
+{
+    PcmLayout layout = {1, 8, 0};
+    if (encoding & VIRN_ENC_STEREO) {
+        layout.channels = 2;
+        layout.frameShift++;
+    }
+    if (encoding & VIRN_ENC_16BIT) {
+        layout.bits = 16;
+        layout.frameShift++;
+    }
+    return layout;
+}
+
 // Derives channels, bits and the byte-scaled info block from encoding and length.
 // `shift` is 1 when the loader counts frames, 0 when it gives byte counts already.
 // Values that would not fit 32 bits as bytes saturate instead of wrapping (a huge
@@ -18,17 +45,10 @@
 void finish_entry(CatalogEntry *entry, int shift)
 {
     SampleInfo &info = entry->info;
-    int total = 0;
-    entry->channels = 1;
-    entry->bits = 8;
-    if (entry->encoding & VIRN_ENC_STEREO) {
-        entry->channels = 2;
-        total += shift;
-    }
-    if (entry->encoding & VIRN_ENC_16BIT) {
-        entry->bits = 16;
-        total += shift;
-    }
+    PcmLayout layout = pcm_layout(entry->encoding);
+    int total = shift * layout.frameShift; // 0 when the counts are bytes already
+    entry->channels = layout.channels;
+    entry->bits = layout.bits;
     info.byteLength = saturated_shift(entry->length, total);
     info.loopStart = saturated_shift(info.loopStart, total);
     info.loopEnd = saturated_shift(info.loopEnd, total);
@@ -36,32 +56,30 @@
     info.sustainEnd = saturated_shift(info.sustainEnd, total);
 }
 
-// The points of a loop that plays (forward or ping-pong) are cut to the sample's bytes,
-// so that no caller reads past the PCM by following them. The kind stays as the loader
+// A point of a loop that plays (forward or ping-pong) is cut to the sample's bytes, so
+// that no caller reads past the PCM by following it. The kind stays as the loader
 // decided (some formats keep a flagged loop of 0..0), and the points of "no loop" stay
-// as stored.
-static void bound_loop(uint8_t kind, uint32_t *start, uint32_t *end, uint32_t byteLength)
+// as stored. Points go in and out by value: SampleInfo is packed, so its members may be
+// misaligned and must not be reached through a uint32_t pointer.
+static uint32_t bounded_point(uint8_t kind, uint32_t point, uint32_t byteLength)
 {
-    if (kind != VIRN_LOOP_FORWARD && kind != VIRN_LOOP_PINGPONG)
-        return;
-    if (*end > byteLength)
-        *end = byteLength;
-    if (*start > byteLength)
-        *start = byteLength;
+    bool plays = kind == VIRN_LOOP_FORWARD || kind == VIRN_LOOP_PINGPONG;
+    return plays && point > byteLength ? byteLength : point;
 }
 
 void bound_entry(CatalogEntry *entry)
 {
     SampleInfo &info = entry->info;
     if (info.byteLength > VIRN_MAX_BYTE_LENGTH) {
-        int shift = ((entry->encoding & VIRN_ENC_16BIT) ? 1 : 0) +
-                    ((entry->encoding & VIRN_ENC_STEREO) ? 1 : 0);
+        int shift = pcm_layout(entry->encoding).frameShift;
         info.byteLength = VIRN_MAX_BYTE_LENGTH;
         if (entry->length > (VIRN_MAX_BYTE_LENGTH >> shift))
             entry->length = VIRN_MAX_BYTE_LENGTH >> shift;
     }
-    bound_loop(entry->loopType, &info.loopStart, &info.loopEnd, info.byteLength);
-    bound_loop(entry->sustainType, &info.sustainStart, &info.sustainEnd, info.byteLength);
+    info.loopStart = bounded_point(entry->loopType, info.loopStart, info.byteLength);
+    info.loopEnd = bounded_point(entry->loopType, info.loopEnd, info.byteLength);
+    info.sustainStart = bounded_point(entry->sustainType, info.sustainStart, info.byteLength);
+    info.sustainEnd = bounded_point(entry->sustainType, info.sustainEnd, info.byteLength);
     if (entry->rate < VIRN_MIN_RATE)
         entry->rate = VIRN_MIN_RATE;
     if (entry->rate > VIRN_MAX_RATE)
@@ -107,9 +125,21 @@
     copy_name(m->songName, module_view(m), offset, max < 44 ? max : 44);
 }
 
-// Win32 keeps the address of the data, as callers of the DLL expect; wider builds keep
-// the offset from the start of the copy. Either way 0 means "no data", which is safe
-// because every format has a header in front of its sample data.
+// What an entry's data field counts from. Win32 keeps the address of the data, as
+// callers of the DLL expect; wider builds keep the offset from the start of the copy.
+// Writing and reading the field both use this origin, so the two cannot disagree.
+static uint32_t data_origin(const LoadedModule *m)
+{
+#if UINTPTR_MAX == 0xFFFFFFFFu
+    return (uint32_t)(uintptr_t)m->copyBase;
+#else
+    (void)m;
+    return 0;
+#endif
+}
+
+// Whatever the origin, 0 in the data field means "no data", which is safe because every
+// format has a header in front of its sample data.
 void set_entry_data(const LoadedModule *m, CatalogEntry *entry, uint64_t viewOffset)
 {
     uint64_t offset = (uint64_t)(m->fileCopy - m->copyBase) + viewOffset;
@@ -117,11 +147,7 @@
         entry->data = 0;
         return;
     }
-#if UINTPTR_MAX == 0xFFFFFFFFu
-    entry->data = (uint32_t)(uintptr_t)(m->copyBase + offset);
-#else
-    entry->data = (uint32_t)offset;
-#endif
+    entry->data = data_origin(m) + (uint32_t)offset;
 }
 
 StoredData entry_stored_data(const LoadedModule *m, const CatalogEntry *entry)
@@ -129,11 +155,7 @@
     StoredData none = {nullptr, 0};
     if (entry->data == 0)
         return none;
-#if UINTPTR_MAX == 0xFFFFFFFFu
-    uint32_t offset = entry->data - (uint32_t)(uintptr_t)m->copyBase;
-#else
-    uint32_t offset = entry->data;
-#endif
+    uint32_t offset = entry->data - data_origin(m);
     if (offset >= m->copyLength)
         return none;
     StoredData d = {m->copyBase + offset, m->copyLength - offset};
